The tests of the entity tab rules leave gaps that a wrong rule could slip through. Nothing checks which tabs are shown. The 3D rule is tried for some kinds only. No case mixes typed and empty fields when a tab is switched on, and the precision choice is tried with six items alone.

Please cover these cases for every kind where the kind matters. Also check that switching on a second time changes nothing, and that the filled-in layer and height satisfy the program's own text rules. The existing checks must stay, and the program itself must not change.

The tests for the entity tab rules are tables of inputs and expected outputs, and most of the tables are sound as far as they go. The trouble lies in the inputs that were chosen. Several rules could be wrong in a quite ordinary way and every row would still pass. I want to close those holes in the tests and leave the program as it is, because the declared rules already say what each answer should be.

The precision choice is the clearest example. The test calls `precisionItem(decimals, 6)` for every row, so the item count never varies. A function that ignored its second argument and compared against a literal 6 would pass all five rows. The rule is declared as giving one of `itemCount` items or -1, so the count is half of the rule and deserves its own column in the table.

With that column the rows can say something about the count. Decimals 6 with 6 items gives -1 today and keeps giving -1, while decimals 6 with 8 items gives 6. With a single item, decimals 0 gives 0 and decimals 1 gives -1. With no items at all, even decimals 0 gives -1. A hard-coded bound of 6 fails on three of these new rows, namely the one with eight items, the one past the only item and the one with no items.

I also add the most negative int beside the existing largest one. The comment on this test already worries that 2147483647 might wrap into range, and the same worry applies at the other end. I write the value as `(-2147483647 - 1)`, because the literal 2147483648 does not fit an int and negating it would not give an int expression. That form also spares the test an extra header.

The switching-on table has a similar hole. Its row with typed values for X gives a height, a layer, a precision and a colour, so nothing is left to fill. The row with the blank layer for Number has a height of "2", a layer of " " and colour 7, and its precision of -1 stays because Number has no decimals. The rows before these two probably start from tabs with all their fields empty. An implementation that filled either everything or nothing could therefore pass.

The declared rule is about fields, not tabs: empty fields are filled and typed ones stay. So I add rows in which one field is set and the rest are empty. X with height "0.5", no layer, precision -1 and colour 0 must become "0.5", "Coordinates", 0 and 1. Y with only the layer "MINE" must become "1.000", "MINE", 0 and 1. An all-or-nothing rule leaves the first of these with an empty layer and no colour, and the row fails.

Elevation with only precision 3 covers the third field, and its expected result keeps the 3 while height, layer and colour are filled. Description with only colour 12 covers the fourth, and its precision stays -1 because a description has no decimals. Each of the four fields is thus the lone typed value once, across four different kinds. I do not add a height for a point or a polyline, since those kinds have no height and no user can type one there.

Switching on should also be stable. After the first fill every field that the kind has holds a value, so filling again must return the same values. I compare `filledOnSwitchingOn(kind, filled)` with `filled` as whole values at the end of the existing test, so the check runs on every row, old and new. The comparisons of single fields stay before it, because they say which field is wrong when a row fails.

The 3D rule needs creation and a shown elevation tab, except for Elevation itself. The present rows try Point both with and without the elevation tab, but Number appears only without it and Polyline only switched off. X, Y and Description do not appear at all. A rule that wrongly treated X like Elevation would go unnoticed. I add the missing created cases, so that each kind is tried both with and without the elevation tab. For X without it, the controls are usable and the 3D button is not.

I considered generating these rows with a loop over the kinds. The expected value would then have to be computed in the test, with the same condition on Elevation that the function probably contains, and a misunderstanding could be repeated on both sides. Written-out rows cost a few more lines, but the expectation can be read directly, and a failing row names its kind.

The rule for whether a kind is used by a run takes a bare `shown` flag, and that flag should come from `EntityTabVisibility::shows`. Its declaration says that the point, X and Y tabs are always shown and that the others depend on four flags. I add a table with one row per kind and five columns: one for no flag set, then one for each flag set alone. Point is true in all five columns, and Number is true only under its own flag.

Setting a single flag at a time is what catches two flags swapped, for instance description and polyline. With all flags true or all false, such a mix-up gives the right answers. The members of `EntityTabVisibility` default to true, so I spell out all four values in each aggregate and leave none to its default. How a format and the data modifiers produce these flags is a separate question, which I leave out here.

The last check ties the filled values to the rules for typed text. For each kind I switch on an untouched tab and require that the layer equals `defaultLayer`, that `isValidLayerName` accepts it, and that a height is present exactly when the kind has one. That height must come back unchanged from `normalisedHeight`, so "1.000" stays "1.000". Otherwise the program could offer a value that it would reject or rewrite itself.

Here a loop over `kEntityKinds` is right, because the expectations come from the kind's own description through `hasHeight` and `hasDecimals`, and a kind added later is covered without a new row. A loop has no row name, so I pass the kind's name as the message of the plain verifications. The comments above the tables change where their description widens: the fixed six items are gone from the precision comment, and the one on switching on says that each field is judged on its own. The introduction mentions the shown tabs as well.

@@ -1,5 +1,5 @@
-// The entity tabs' rules apart from their widgets: which controls can be used, which kinds a
-// run uses, and what a tab switched on fills in.
+// The entity tabs' rules apart from their widgets: which tabs are shown, which controls can be
+// used, which kinds a run uses, and what a tab switched on fills in.
 
 #include "app/AppTestSupport.h"
 #include "app/entities/EntityRules.h"
@@ -7,6 +7,7 @@
 using namespace mervalon::app;
 using mervalon::app::testing::TestEnvironment;
 using mervalon::config::EntityKind;
+using mervalon::config::kEntityKinds;
 
 // QTest::addColumn and QFETCH need a registered metatype, so EntityKind must be declared before it
 // can be a column type.
@@ -30,7 +31,16 @@
         QTest::newRow("point off") << EntityKind::Point << false << true << false << false;
         QTest::newRow("point on") << EntityKind::Point << true << true << true << true;
         QTest::newRow("point on, no elevation") << EntityKind::Point << true << false << true << false;
+        QTest::newRow("number on") << EntityKind::Number << true << true << true << true;
         QTest::newRow("number on, no elevation") << EntityKind::Number << true << false << true << false;
+        QTest::newRow("x on") << EntityKind::X << true << true << true << true;
+        QTest::newRow("x on, no elevation") << EntityKind::X << true << false << true << false;
+        QTest::newRow("y on") << EntityKind::Y << true << true << true << true;
+        QTest::newRow("y on, no elevation") << EntityKind::Y << true << false << true << false;
+        QTest::newRow("description on") << EntityKind::Description << true << true << true << true;
+        QTest::newRow("description on, no elevation") << EntityKind::Description << true << false << true << false;
+        QTest::newRow("polyline on") << EntityKind::Polyline << true << true << true << true;
+        QTest::newRow("polyline on, no elevation") << EntityKind::Polyline << true << false << true << false;
         QTest::newRow("polyline off, no elevation") << EntityKind::Polyline << false << false << false << false;
         QTest::newRow("elevation on") << EntityKind::Elevation << true << true << true << true;
         QTest::newRow("elevation on, its tab hidden") << EntityKind::Elevation << true << false << true << true;
@@ -48,6 +58,39 @@
         QCOMPARE(entityTabEnabling(kind, created, elevationShown), (EntityTabEnabling{controls, spatial}));
     }
 
+    // The point, X and Y tabs are shown whatever the flags say. Each other tab follows its own flag:
+    // the columns after "always" have one flag set alone, so two flags swapped fail a row.
+    void showing_data()
+    {
+        QTest::addColumn<EntityKind>("kind");
+        QTest::addColumn<bool>("always");
+        QTest::addColumn<bool>("byNumber");
+        QTest::addColumn<bool>("byElevation");
+        QTest::addColumn<bool>("byDescription");
+        QTest::addColumn<bool>("byPolyline");
+        QTest::newRow("point") << EntityKind::Point << true << true << true << true << true;
+        QTest::newRow("number") << EntityKind::Number << false << true << false << false << false;
+        QTest::newRow("x") << EntityKind::X << true << true << true << true << true;
+        QTest::newRow("y") << EntityKind::Y << true << true << true << true << true;
+        QTest::newRow("elevation") << EntityKind::Elevation << false << false << true << false << false;
+        QTest::newRow("description") << EntityKind::Description << false << false << false << true << false;
+        QTest::newRow("polyline") << EntityKind::Polyline << false << false << false << false << true;
+    }
+    void showing()
+    {
+        QFETCH(EntityKind, kind);
+        QFETCH(bool, always);
+        QFETCH(bool, byNumber);
+        QFETCH(bool, byElevation);
+        QFETCH(bool, byDescription);
+        QFETCH(bool, byPolyline);
+        QCOMPARE((EntityTabVisibility{false, false, false, false}.shows(kind)), always);
+        QCOMPARE((EntityTabVisibility{true, false, false, false}.shows(kind)), byNumber);
+        QCOMPARE((EntityTabVisibility{false, true, false, false}.shows(kind)), byElevation);
+        QCOMPARE((EntityTabVisibility{false, false, true, false}.shows(kind)), byDescription);
+        QCOMPARE((EntityTabVisibility{false, false, false, true}.shows(kind)), byPolyline);
+    }
+
     // A kind counts for a run only when both arguments are true. Any false one excludes it.
     void aKindIsUsedWhenCreatedOnAShownTab()
     {
@@ -60,7 +103,8 @@
     // On switching on, an empty height becomes "1.000" for every kind except Point and Polyline,
     // which keep an empty height. Each kind gets its own default layer, and colour 0 becomes 1. A
     // precision of -1 is filled with 0 only for X, Y and Elevation. Values already present stay,
-    // and a single blank counts as a layer that is present.
+    // and a single blank counts as a layer that is present. Each field is judged on its own: one
+    // typed value does not keep the empty fields beside it from being filled.
     void switchingOn_data()
     {
         QTest::addColumn<EntityKind>("kind");
@@ -96,6 +140,18 @@
         QTest::newRow("x, typed values stay") << EntityKind::X << "0.5"
                                               << "MINE" << 3 << 12 << "0.5"
                                               << "MINE" << 3 << 12;
+        QTest::newRow("x, only the height typed") << EntityKind::X << "0.5"
+                                                  << "" << -1 << 0 << "0.5"
+                                                  << "Coordinates" << 0 << 1;
+        QTest::newRow("y, only the layer typed") << EntityKind::Y << ""
+                                                 << "MINE" << -1 << 0 << "1.000"
+                                                 << "MINE" << 0 << 1;
+        QTest::newRow("elevation, only the precision chosen") << EntityKind::Elevation << ""
+                                                              << "" << 3 << 0 << "1.000"
+                                                              << "Elevations" << 3 << 1;
+        QTest::newRow("description, only the colour chosen") << EntityKind::Description << ""
+                                                             << "" << -1 << 12 << "1.000"
+                                                             << "Description" << -1 << 12;
         QTest::newRow("number, blank layer is not empty") << EntityKind::Number << "2"
                                                           << " " << -1 << 7 << "2"
                                                           << " " << -1 << 7;
@@ -117,27 +173,53 @@
         QCOMPARE(filled.layer, filledLayer);
         QCOMPARE(filled.precision, filledPrecision);
         QCOMPARE(filled.color, filledColor);
-    }
-
-    // With 6 items, a number of decimals maps to the same index only from 0 to 5. 6, -1 and
-    // INT_MAX all give -1, so the largest int must not wrap into range.
+        // Nothing is left to fill, so switching on again changes nothing.
+        QCOMPARE(filledOnSwitchingOn(kind, filled), filled);
+    }
+
+    // What an untouched tab is filled with passes the rules for typed text: the layer is a name a
+    // drawing accepts, and the height is already written with three decimals.
+    void filledValuesPassTheTextRules()
+    {
+        for (const auto& info : kEntityKinds) {
+            const char* name = info.name.data(); // a literal, so it ends with a null character
+            const EntityTabValues filled = filledOnSwitchingOn(info.kind, {});
+            QCOMPARE(filled.layer, defaultLayer(info.kind));
+            QVERIFY2(isValidLayerName(filled.layer), name);
+            QCOMPARE(filled.precision, info.hasDecimals ? 0 : -1);
+            QVERIFY2(filled.height.isEmpty() != info.hasHeight, name);
+            if (info.hasHeight) {
+                QVERIFY2(normalisedHeight(filled.height) == filled.height, name);
+            }
+        }
+    }
+
+    // A number of decimals maps to the same index only from 0 to one below the item count. Any
+    // other number gives -1, so neither the largest nor the smallest int may wrap into range.
     void precisionItem_data()
     {
         QTest::addColumn<int>("decimals");
+        QTest::addColumn<int>("itemCount");
         QTest::addColumn<int>("item");
-        QTest::newRow("none") << 0 << 0;
-        QTest::newRow("last") << 5 << 5;
-        QTest::newRow("past the items") << 6 << -1;
-        QTest::newRow("negative") << -1 << -1;
-        QTest::newRow("huge") << 2147483647 << -1;
+        QTest::newRow("none") << 0 << 6 << 0;
+        QTest::newRow("last") << 5 << 6 << 5;
+        QTest::newRow("past the items") << 6 << 6 << -1;
+        QTest::newRow("negative") << -1 << 6 << -1;
+        QTest::newRow("huge") << 2147483647 << 6 << -1;
+        QTest::newRow("most negative") << (-2147483647 - 1) << 6 << -1;
+        QTest::newRow("within more items") << 6 << 8 << 6;
+        QTest::newRow("the only item") << 0 << 1 << 0;
+        QTest::newRow("past the only item") << 1 << 1 << -1;
+        QTest::newRow("no items") << 0 << 0 << -1;
     }
     void precisionItem()
     {
         QFETCH(int, decimals);
+        QFETCH(int, itemCount);
         QFETCH(int, item);
         // The function is qualified because, inside this class, the slot named precisionItem would
         // hide the free function.
-        QCOMPARE(mervalon::app::precisionItem(decimals, 6), item);
+        QCOMPARE(mervalon::app::precisionItem(decimals, itemCount), item);
     }
 
   private:
